The `tap` command of the script runner can look for the wrong widget. A short name such as "a", whose letters also occur in the word "tap", gets mangled, and trailing white space, including the carriage return of a Windows script, becomes part of the name. `tap` should press the widget the script names, with spaces inside names kept.

The `tap` branch recovers the widget name with `line.substr(line.find(w[1]))`. It goes back to the raw line because a name may contain spaces, which splitting into words loses. This has two faults. `find` searches from the start of the line, so it can match inside the command word itself. `substr` without a length also runs to the end of the line, so it keeps any trailing white space that the word splitting had ignored.

For `tap a`, `w[1]` is "a", `find` returns 1 (the second letter of "tap"), and `Tap` receives "ap a". For `tap Close` followed by a carriage return, it receives "Close" with the carriage return attached, because `std::getline` strips only the newline. In both cases the lookup probably fails and the script is told the widget does not exist, which is misleading. The neighbouring `touch` command reads its fields from `w`, so the same line ending does it no harm. With the new code the two lines give "a" and "Close".

Starting the search after the command word, at offset 3, would fix the first fault, but only if leading white space is also accounted for, and it would leave the second. Joining `w` with single spaces would fix both but would collapse a double space inside a name. I therefore add a small helper, `AfterFirstWord`, that skips the first word by position and trims both ends while leaving the inner text as typed. Its set of white space characters matches what `>>` skips in the default locale, so the helper and the splitting agree on where words end. The branch still requires `w.size() >= 2`, so the name is not empty there; the helper nevertheless returns an empty string when no second word exists.

One effect is noticeable: a widget whose name really ends in white space can no longer be given by that exact name. I accept that, since such an ending is far more likely to be an accident of the script file. Tests should pin down a widget named "a", a name followed by a carriage return or spaces, a line indented before `tap`, and a name with two spaces inside.

@@ -120,6 +120,20 @@
         i += static_cast<std::size_t>(length);
     }
     return true;
+}
+
+// The text after the first word of `line`, without the white space at its ends; empty when there is
+// no second word. White space inside the text stays as typed, since a widget name may hold some.
+std::string AfterFirstWord(const std::string& line) {
+    // What >> skips in the default locale, so this agrees with Execute on where a word ends. The
+    // carriage return matters for scripts with Windows line ends: getline leaves it on the line.
+    static constexpr const char* kSpace = " \t\n\v\f\r";
+    // A search from npos finds nothing, so a missing word carries through to the test below.
+    const std::size_t word = line.find_first_not_of(kSpace);
+    const std::size_t gap = line.find_first_of(kSpace, word);
+    const std::size_t begin = line.find_first_not_of(kSpace, gap);
+    if (begin == std::string::npos) return {};
+    return line.substr(begin, line.find_last_not_of(kSpace) - begin + 1);
 }
 
 // Each axis is scaled on its own: on a screen 540 pixels wide, x = 1080 becomes 540 whatever the
@@ -293,7 +307,8 @@
         answer["state"] = GameState();
         return answer;
     }
-    if (command == "tap" && w.size() >= 2) return Tap(line.substr(line.find(w[1])));
+    // The name is taken by its place in the line: searching for w[1] would find "a" inside "tap".
+    if (command == "tap" && w.size() >= 2) return Tap(AfterFirstWord(line));
     if (command == "touch" && w.size() == 3) {
         if (auto bad = Field(command, "X", w[1], -kMaxPixels, kMaxPixels, a)) return Error(*bad);
         if (auto bad = Field(command, "Y", w[2], -kMaxPixels, kMaxPixels, b)) return Error(*bad);
